The bowling tests check the score text, the extra-roll rule and the result kind on separate inputs. Nothing shows that they agree about one frame as it is played. Several situations are not pinned down: frames stopped midway, tenth frames whose first two rolls include a 0, levels with a special count other than 10 or 0, pins split over two passes, and a roll that is taken back. Please cover these, including the marks for a stored record in the bowling edition. A mistake there would show the player a wrong frame. Existing checks stay as they are.

The bowling rules are spread over several functions: `FormatLevelScoreText` writes the marks, `SumRolls` adds the pins, `gcGameplay::CanRollAgainWith` decides whether the frame goes on, and `gcBoard::FrameResultFor` names the result. The tests feed each of them from a table of its own. A table is good at pinning one rule, but it cannot show that the rules describe the same frame. I want to close that gap and fill the holes in the single tables along the way.

In the score text table, the rows at the end cover the separator and the plain format. {4, 3} with "/" gives "4/3" in bowling and "7/10" outside it. I add a lone {6}, which is a frame stopped midway and must read "6", and three longer sequences. {10, 10, 3} reads "X X 3", {3, 7, 10} reads "3 / X", and {10, 0, 10} reads "X 0 /".

The last of those is the most useful. The 10 at the front is a strike and closes its pair, so the 0 opens a new pair and the final 10 is its second roll, hence a spare. A formatter that writes X for any 10 would give "X 0 X" and fail. A formatter that compares each roll only with its neighbour would see 10 + 0 and write a slash in the middle, and it would fail too.

Two more text rows concern the arguments. {3, 7} with number 0 and the separator ", " gives "3, /", so the number plays no part and a longer separator is kept whole. {10, 3, 7} outside bowling gives "20/10", where the strike is simply ten pins in the sum.

The edition test calls `FormatLevelScoreText` without the bowling argument inside a bowling scope. The formatter that takes a stored record deserves the same check there, because it is the one that turns saved progress into text. With {10, 3, 7} in the record and " " as the separator, I expect "X 3 /". That function probably goes through the form that reads the edition. Its header describes the rolls as shown to the player, and the record keeps a frame's rolls in the bowling edition, so the marks are the documented outcome.

For another roll in the tenth frame, the nearby rows have {10, 3} going on and {0, 0} stopping. A 0 next to a 10 lies between these two and is easy to get wrong. {0, 10} adds up to 10 and goes on, and {10, 0} starts with a strike and goes on. I also add {10, 10}, and the three-roll frames {4, 6, 10} and {10, 3, 7}, which must end whatever their sum is.

The last rows of the result table all use a special count of 10. With only such rows, an implementation that compared the pins with a fixed 10 would pass. A level with six special cards tells them apart: {6} against 6 with one try is a strike, kind 0, while a fixed 10 would give kind 2. {4, 2} with two tries is a spare, and {4} alone is neither. I keep these rows outside the tenth frame, because the meaning of a clearing roll there is documented around ten pins and I do not want to fix more than that. Against 10, I add {6, 4} with three tries and {0, 10} with two, both kind 1.

The main addition is a table in which each row is a frame after one of its rolls, checked by all four rules at once. The ninth frame, at level index 8, gives the ordinary cases, and level index 9 gives the tenth. For {6} the expectations are "6", 6 pins, another roll and kind 2. For {6, 4} they are "6 /", 10 pins, no further roll and kind 1. In the tenth frame, {4, 6} has the same kind of text and result but still goes on, and {4, 6, 5} then ends with "4 / 5" and kind 2.

I considered deriving the expected values in that test, for instance by computing the next step from the previous row. That would repeat the rules in the test and could repeat their mistakes. Literal values in each row are longer but can be read and checked by eye. The number of tries is also written out, since it counts passes through the stock and does not follow from the number of rolls. In the tenth frame, {10, 3} is listed with one try and {10, 10} with two.

On a real board I need a level that one pair does not clear. Four special cards with the values 0, 13, 1 and 14 form two pairs. When the first pair is gone and the board has settled, no roll should exist yet, so `RecordRoll` must yield {2}, with kind 2 because two of the four pins are still standing. With the tries set to 2, removing the second pair clears the level and records the second roll by itself. The rolls become {2, 2}, their sum is 4 and the kind is 1. This shows that a roll counts the pins of its own pass and not the total, which would give {2, 4}.

`DropLastRoll` is declared as taking back both the roll and its pins, and the pins are the part that could go wrong unnoticed. After one pair, I record {2}, take it back and record again. If the pins are really returned, the new roll is 2 once more. If only the list were shortened, the new roll would be 0. I then record an empty roll, giving {2, 0}, and take it back, which must leave {2}. I check the rolls rather than the internal pin counter, because the rolls are what the frame is judged by.

The controller test ends with two rolls of 0 in the tenth frame, where `CanRollAgain` is false. Taking one roll back there must open the frame again, both at level index 9 and at level index 8. Recording the roll again at index 8 must close it. It fits in this test because the edition scope and the level manager are already in place. The comment that describes how the rolls build up has to mention this last step, otherwise it tells only half of the sequence.

I leave out a real ten-pin roll through the controller. It would need many removals and would bring in scoring and the end-of-level flow, which has little to do with the frame rules. The static rule already covers those sums. The existing rows and checks stay in place, no production code is involved, and every expected value comes from the documented rules or from combining rows that are already in force.

@@ -46,6 +46,14 @@
         {{4, 3}, 10, L"/", false, L"7/10"},
         {{}, 0, L"/", false, L"0/0"},
         {{5}, 0, L" of ", false, L"5 of 0"},
+        // A frame stopped after one roll, and longer ones in which the pairs begin at other places.
+        // In {10, 0, 10} the strike closes its pair, so the last 10 is the second roll after a 0.
+        {{6}, 10, L" ", true, L"6"},
+        {{10, 10, 3}, 10, L" ", true, L"X X 3"},
+        {{3, 7, 10}, 10, L" ", true, L"3 / X"},
+        {{10, 0, 10}, 10, L" ", true, L"X 0 /"},
+        {{3, 7}, 0, L", ", true, L"3, /"},
+        {{10, 3, 7}, 10, L"/", false, L"20/10"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatLevelScoreText(row.rolls, row.number, row.separator, row.bowling), row.text)
@@ -60,6 +68,10 @@
         // overlapping.
         test::EditionScope bowling(true);
         EXPECT_EQ(FormatLevelScoreText({3, 7}, 10, L" "), L"3 /");
+        // The rolls stored in a progress record are written as marks too.
+        gLevelInfo record;
+        record.GetProgress() = {10, 3, 7};
+        EXPECT_EQ(FormatLevelInfoScoreText(record, gLevelFile(), L" "), L"X 3 /");
     }
     {
         test::EditionScope plain(false);
@@ -105,6 +117,11 @@
         {{10, 10, 10}, 9, false},
         {{0}, 9, true},
         {{0, 0}, 9, false},
+        {{0, 10}, 9, true},
+        {{10, 0}, 9, true},
+        {{10, 10}, 9, true},
+        {{4, 6, 10}, 9, false},
+        {{10, 3, 7}, 9, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.levelIndex << ", " << row.rolls.size() << " rolls");
@@ -140,11 +157,62 @@
         {{4, 6}, 10, 2, true, 1},
         {{10, 3}, 10, 1, false, 2},     // outside the tenth frame: 13 pins
         {{20}, 10, 1, false, 0},
+        {{6, 4}, 10, 3, false, 1},      // any pass after the first: spare
+        {{0, 10}, 10, 2, false, 1},
+        // The pins are measured against the level's own special count, not against 10.
+        {{6}, 6, 1, false, 0},
+        {{4, 2}, 6, 2, false, 1},
+        {{4}, 6, 1, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rolls.size() << " rolls, " << row.specialCount << " specials, tries "
                                         << row.tries << (row.tenth ? ", tenth" : ""));
         EXPECT_EQ(gcBoard::FrameResultFor(row.rolls, row.specialCount, row.tries, row.tenth), row.kind);
+    }
+}
+
+// One frame as all the rules see it after each of its rolls: the marks, the pins, whether it goes
+// on, and its result kind. A row that goes on is followed by the same rolls and one more, up to
+// the roll that ends the frame. The tries are given, since they count passes and not rolls.
+TEST(Bowling, FramesRollByRoll) {
+    struct Row {
+        Rolls rolls;
+        int32_t levelIndex;
+        uint32_t tries;
+        const wchar_t* text;
+        int32_t pins;
+        bool again;
+        int kind;
+    };
+    const Row rows[] = {
+        // The ninth frame: a strike, a spare, an open frame, and a spare after a 0.
+        {{10}, 8, 1, L"X", 10, false, 0},
+        {{6}, 8, 1, L"6", 6, true, 2},
+        {{6, 4}, 8, 2, L"6 /", 10, false, 1},
+        {{6}, 8, 1, L"6", 6, true, 2},
+        {{6, 3}, 8, 2, L"6 3", 9, false, 2},
+        {{0}, 8, 1, L"0", 0, true, 2},
+        {{0, 10}, 8, 2, L"0 /", 10, false, 1},
+        // The tenth frame: the third roll always ends it with kind 2.
+        {{10}, 9, 1, L"X", 10, true, 0},
+        {{10, 10}, 9, 2, L"X X", 20, true, 1},
+        {{10, 10, 10}, 9, 1, L"X X X", 30, false, 2},
+        {{10}, 9, 1, L"X", 10, true, 0},
+        {{10, 3}, 9, 1, L"X 3", 13, true, 2},
+        {{10, 3, 7}, 9, 1, L"X 3 /", 20, false, 2},
+        {{4}, 9, 1, L"4", 4, true, 2},
+        {{4, 6}, 9, 2, L"4 /", 10, true, 1},
+        {{4, 6, 5}, 9, 3, L"4 / 5", 15, false, 2},
+        {{4}, 9, 1, L"4", 4, true, 2},
+        {{4, 5}, 9, 2, L"4 5", 9, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.levelIndex << ", rolls "
+                                        << testing::PrintToString(row.rolls));
+        EXPECT_EQ(FormatLevelScoreText(row.rolls, 10, L" ", true), row.text);
+        EXPECT_EQ(SumRolls(row.rolls), row.pins);
+        EXPECT_EQ(gcGameplay::CanRollAgainWith(row.rolls, row.levelIndex), row.again);
+        EXPECT_EQ(gcBoard::FrameResultFor(row.rolls, 10, row.tries, row.levelIndex == 9), row.kind);
     }
 }
 
@@ -188,6 +256,58 @@
     // although nothing is left to clear, since zero out of zero does not count as cleared.
     board->RecordRoll();
     EXPECT_EQ(board->FrameResult(), 2);
+}
+
+// Two pairs of special cards (1 with 2, 3 with 4), so that removing one pair leaves the level
+// uncleared and its pins can be recorded before the other pair goes.
+std::string FourSpecials() {
+    return "<level levelNumber='3' numberOfBonusCards='0' numberOfCardsInStockPile='0' deck=''>" +
+           gameplaytest::Card(1, 300, 0, true) + gameplaytest::Card(2, 420, 13, true) +
+           gameplaytest::Card(3, 540, 1, true) + gameplaytest::Card(4, 660, 14, true) + "</level>";
+}
+
+TEST_F(BowlingBoard, PinsSplitOverTwoPassesMakeASpare) {
+    test::EditionScope bowling(true);
+    ASSERT_TRUE(LoadLevelText(FourSpecials()));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(board->GetSpecialCount(), 4);
+    gcDeck& deck = board->GetDeck();
+    ASSERT_TRUE(deck.RemovePair(deck.FindCard(1), deck.FindCard(2)));
+    ASSERT_TRUE(Settle());
+    // The level is not cleared, so the first roll is recorded by hand.
+    EXPECT_TRUE(board->GetRolls().empty());
+    board->RecordRoll();
+    ASSERT_EQ(board->GetRolls(), (std::vector<int>{2}));
+    EXPECT_EQ(board->FrameResult(), 2);
+    // The second pass: clearing the level records only the pins that the first roll left.
+    board->GetPileSet().SetTriesUsed(2);
+    ASSERT_TRUE(deck.RemovePair(deck.FindCard(3), deck.FindCard(4)));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(board->GetRolls(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(board->SumRolls(), 4);
+    EXPECT_EQ(board->FrameResult(), 1);
+}
+
+TEST_F(BowlingBoard, ARollTakenBackReturnsItsPins) {
+    test::EditionScope bowling(true);
+    ASSERT_TRUE(LoadLevelText(FourSpecials()));
+    ASSERT_TRUE(Settle());
+    gcDeck& deck = board->GetDeck();
+    ASSERT_TRUE(deck.RemovePair(deck.FindCard(1), deck.FindCard(2)));
+    ASSERT_TRUE(Settle());
+    board->RecordRoll();
+    ASSERT_EQ(board->GetRolls(), (std::vector<int>{2}));
+    board->DropLastRoll();
+    EXPECT_TRUE(board->GetRolls().empty());
+    EXPECT_EQ(board->SumRolls(), 0);
+    // Recorded again, the roll has its 2 pins back; had they stayed counted, it would be 0.
+    board->RecordRoll();
+    ASSERT_EQ(board->GetRolls(), (std::vector<int>{2}));
+    // A roll without pins is taken back alone.
+    board->RecordRoll();
+    ASSERT_EQ(board->GetRolls(), (std::vector<int>{2, 0}));
+    board->DropLastRoll();
+    EXPECT_EQ(board->GetRolls(), (std::vector<int>{2}));
 }
 
 // The controller's rule reads the edition, the board's rolls and the level index.
@@ -207,7 +327,8 @@
         EXPECT_FALSE(gameplay->CanRollAgain());
     }
     // This scope lasts to the end of the test because every later CanRollAgain call depends on the
-    // edition. The rolls build up on the board from here: none, then {0}, then {0, 0}.
+    // edition. The rolls build up on the board from here: none, then {0}, then {0, 0}. At the end
+    // the second roll is taken back and recorded once more.
     test::EditionScope bowling(true);
     levels.SetCurrentLevel(0);
     EXPECT_TRUE(gameplay->CanRollAgain());
@@ -219,6 +340,14 @@
     // 10, so the tenth frame grants no third roll either.
     levels.SetCurrentLevel(9);
     EXPECT_FALSE(gameplay->CanRollAgain());  // (0, 0) in the tenth frame
+    // With the second roll taken back, {0} is left and the frame is open again, in the tenth frame
+    // as in the ninth.
+    gameplay->GetBoard().DropLastRoll();
+    EXPECT_TRUE(gameplay->CanRollAgain());
+    levels.SetCurrentLevel(8);
+    EXPECT_TRUE(gameplay->CanRollAgain());
+    gameplay->GetBoard().RecordRoll();
+    EXPECT_FALSE(gameplay->CanRollAgain());
     // The level manager is a local of this test, so the application must drop its pointer before
     // the object goes out of scope.
     services.levelManager = nullptr;
